The date an inertia assembly carries for the report is always written in one fixed form, with the weekday, the English month name and the seconds. Sites that file or sort reports by date cannot get a numeric or shorter form without rebuilding. Let a site choose the form through the environment variable ZOR_INERTIA_DATE_FORMAT, using the conversions that ZORTime already prints. When the variable is unset, empty, contains no date or time conversion, or contains a conversion that ZORTime does not print, the date must read exactly as it does today.

SetDate takes the current local time and prints it with kDateFormat, a constant in the anonymous namespace that holds "%A, %d %B %Y %H:%M:%S". Nothing outside the file can influence that text. The labels are read from a message catalog through CatalogText, so a site can adapt them, but the date beside them stays in the long form. ZORTime prints English names whatever the process locale is, so changing the locale does not help either. A site that wants a numeric date has no way to ask for one.

The need is therefore an option that reaches SetDate without a new argument. The command creates its result with the default constructor, and SetDate has no parameter, so a format passed by the caller would mean changing the class declaration and its users. An environment variable fits better: it is set once per site or session, and the host already uses the environment in a similar way when it takes the login name from USER or LOGNAME.

The code itself suggests another route, which is to put the format in the assembly catalog next to the labels. I decide against it because a catalog lookup with a missing key does not report failure; it gives whatever text the message services produce. I could not reliably tell a real format from such a substitute text, and an installation whose catalog lacks the key might print nonsense as its date. With std::getenv, a null pointer clearly means that nothing was chosen.

The chosen text still needs a check before it goes to ConvertToString. That function documents the conversions %A, %a, %B, %b, %d, %H, %M, %S, %Y, %m, %y and %%, and does not say what it does with others. I keep those letters in kDateConversions and refuse the whole format as soon as a percent sign is followed by anything else. Refusing the whole format is better than dropping the unknown part, because a half-applied format would give a date that looks right but lacks a field.

Two edge cases matter in that check. A format that ends in a single percent sign has the terminating zero as its next character, and std::strchr finds the terminator of the list as a match. The end of the text must therefore be tested first, otherwise the loop would accept the format and then step past its end. The other case is a text with no date or time conversion at all, such as an empty value, plain words or only "%%". It would print the same text at any moment, so the check requires at least one real conversion and otherwise the default applies.

Take a session clock at 5 March 2024, 14:07:09. Today the date reads "Tuesday, 05 March 2024 14:07:09" whatever the environment holds. With ZOR_INERTIA_DATE_FORMAT set to "%Y-%m-%d %H:%M", the new code gives "2024-03-05 14:07". With the value "%Y-%j", the letter j is not among the accepted conversions, so the long form comes back unchanged. The same happens when the variable is unset.

I read the variable in DateFormat at each call of SetDate and do not keep it in a static. An assembly takes its date when it is constructed, so one extra lookup per assembly costs little, and a test can switch the variable between two assemblies in one process. The pointer from std::getenv is used immediately to build a ZORUnicodeString, so it is not held beyond the call. I rename the constant to kDefaultDateFormat, since it is now only the fallback. The class declaration quotes the long form in its comment on GetDate, and that now describes the default.

A test should fix the session clock and compare GetDate for an unset variable, a valid numeric format, an empty value, a format with an unknown conversion, one that ends in a percent sign, and one that holds only "%%". It should clear the variable afterwards, because other tests probably expect the long form.

@@ -5,11 +5,13 @@
  * deleted on removal or destruction. nbOfSubComponent_ bounds the scans but can exceed the list
  * size, so reads go through Entry and the scans skip nulls. ComputeHighestDimension and
  * ComputeIsAllEquivalent store their results, which adding or removing a sub-result does not
- * refresh; run them again after such a change.
+ * refresh; run them again after such a change. The environment variable ZOR_INERTIA_DATE_FORMAT
+ * chooses the form of the date when it holds a format that ZORTime can print.
  */
 #include "ZORMeasureInertiaAssembly.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZORQelMessages.h"
@@ -23,11 +25,38 @@
 namespace {
 const char* const kAssemblyCatalog = "ZORMeasureInertiaAssembly";
 const char* const kInertiaDialogCatalog = "ZORDlgMeasureInertiaDialog";
-const char* const kDateFormat = "%A, %d %B %Y %H:%M:%S";
+// Used when the variable below gives no usable format.
+const char* const kDefaultDateFormat = "%A, %d %B %Y %H:%M:%S";
+// The environment variable by which a site chooses another form of the date.
+const char* const kDateFormatVariable = "ZOR_INERTIA_DATE_FORMAT";
+// The characters that ZORTime::ConvertToString accepts after a '%'.
+const char* const kDateConversions = "AaBbdHMSmYy%";
 
 // The message of key in catalog, read afresh (nothing is cached).
 ZORUnicodeString CatalogText(const char* catalog, const char* key) {
   return GetUnicodeStringFromCatalog(ZORString(catalog), ZORString(key));
+}
+
+// True when format holds at least one date or time conversion and no conversion unknown to ZORTime.
+// "%%" is accepted but prints no part of the time, so it does not count as one.
+bool IsUsableDateFormat(const char* format) {
+  bool printsTime = false;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    // The end of the text is tested first, because strchr also finds the terminator of the list.
+    if (*c == '\0' || !std::strchr(kDateConversions, *c)) return false;
+    if (*c != '%') printsTime = true;
+  }
+  return printsTime;
+}
+
+// The format chosen by the site, or the default one. A format that is only partly usable is refused
+// as a whole, so that no date is shown with a field missing.
+const char* DateFormat() {
+  const char* chosen = std::getenv(kDateFormatVariable);
+  if (chosen && IsUsableDateFormat(chosen)) return chosen;
+  return kDefaultDateFormat;
 }
 } // namespace
 
@@ -296,7 +325,9 @@
 }
 
 void ZORMeasureInertiaAssembly::SetDate() {
-  date_ = ZORTime::GetCurrentLocalTime().ConvertToString(ZORUnicodeString(kDateFormat), 0);
+  // The format is looked up at each call, so a changed variable takes effect on the next date.
+  const ZORUnicodeString format(DateFormat());
+  date_ = ZORTime::GetCurrentLocalTime().ConvertToString(format, 0);
 }
 
 void ZORMeasureInertiaAssembly::SetLoginName() {
